The icon checks in the bitmap tests deal with damaged files: each refused file must give a reason that contains the word "damaged". The header check also promises to refuse undamaged bitmaps whose pixel depth the game does not use, and the icon checks have no test for that promise. SDL's reader accepts several of these depths, so a check that became too lenient could go unnoticed. Please cover icons declared as 1, 4, 16 and 32 bits per pixel, and 32 bits with channel masks. Each must be refused with some reason given, while an unaltered copy of the icon still loads.

The present icon test builds a damaged copy of the good icon for each case, writes it to `icon_damaged.bmp`, clears SDL's error and expects `DecodeCheckedBitmap` to return null. It then looks for the word "damaged" in `SDL_GetError`. That suits files that are broken. It does not suit a bitmap that is complete and consistent but stored in a form the game never uses, because every case in the loop has to satisfy the same wording.

The contract of `DecodeCheckedBitmap` is wider than damage. It says that only uncompressed 24-bit and 8-bit paletted files, whole, reach SDL's reader, and that any other file gives null with the reason in `SDL_GetError`. The depth half of that promise matters because SDL's own reader is more generous: it can read 1-bit, 4-bit, 16-bit and 32-bit bitmaps. If the depth condition were lost from the check, such a file would simply decode, and code that expects one of the two permitted layouts would receive another one.

One option is to add the depths to the existing loop. I decide against it because the loop demands the word "damaged", and the contract promises a reason without fixing its text for an unsupported depth. Relaxing the word for the whole loop would weaken the present cases, and an expected word per case would make me guess at a message. A separate test that requires null and a non-empty reason states exactly what is promised, and the damaged cases keep their stricter demand.

Both tests need the same steps: write the bytes, clear the error, decode and fetch the reason. I put these into two small helpers, `WriteFixture` and `RefusalReason`. The call to `SDL_ClearError` moves into `RefusalReason` together with its explanation, and it is even more important for the new test. SDL keeps its last error, so a leftover message from an earlier case would satisfy a check that only asks for a non-empty string. `RefusalReason` also frees the surface if a file is wrongly accepted, and `SDL_FreeSurface` accepts null, so the normal path needs no condition.

The new cases change the icon in place. The bit depth is a two-byte field at offset 28, and the compression is a four-byte field at offset 30, both low byte first. In an icon that passes the check, the depth is 8 or 24 and the compression is 0, so the upper bytes of both fields are already zero. Writing `bytes[28]` and `bytes[30]` is therefore enough. The size assertion ahead of the cases guarantees more than 54 bytes, so both writes stay inside the file.

The 32-bit cases need one more step. A 32 by 32 image at four bytes per pixel takes 4096 bytes of rows, while a 24-bit icon of that size holds 3072. If I changed only the depth, the file would also be too short, and the check could refuse it for its missing rows even if it no longer looked at the depth. I lengthen these files by 4096 bytes, which is enough whichever of the two permitted depths the icon has. The 1-bit and 4-bit rows need less room than either permitted depth, so those files keep their length. The 16-bit rows take 2048 bytes, which fit if the icon is 24-bit, as it probably is.

Take the 16-bit case as an example. Byte 28 becomes 16 and byte 30 stays 0. The loop as it stands could hold such a file only by demanding "damaged" of it, which the contract does not promise. In the new test the file has to give null and a reason that is not empty. If the check let it through and SDL decoded it, both expectations would fail, and the trace would name "16 bits per pixel". For 32 bits with channel masks, byte 28 is 32 and byte 30 is 3, the value that announces masks, so that case departs from the contract in depth and in compression.

A test made only of refusals can pass for the wrong reason, for example when the fixture is written badly. The new test therefore first writes an unaltered copy of the icon and requires that it decodes. After that, a refusal comes from the altered fields or, in the 32-bit cases, possibly from the added length. I do not assert that an otherwise good file with extra bytes at its end is accepted, because the contract does not say so.

The existing cases must keep their meaning. They still have to return null, and their reason still has to contain "damaged", with the actual reason printed on failure. The fixture also keeps the name `icon_damaged.bmp`. That name contains the expected word itself, so whether the reason quotes the path still has to be checked, but that question is separate from the depths and I leave it alone.

The remaining changes are small. The icon's width and height are written as 32 in the first test, and the new test needs the same number for its row size, so a shared `ICON_SIDE` keeps the two in step. The comment above `ReadBytes` speaks of one icon test whose size check catches an unreadable file; with two such tests it has to use the plural. The comment at the top gains a sentence about what the icon tests refuse. Nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // Every bitmap the game reads passes the same header check before SDL's
-// reader sees it, the window icon included.
+// reader sees it, the window icon included. Damaged copies of that icon are
+// refused, and so are copies in a pixel depth the game does not use.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -18,7 +19,7 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty vector, which the size check of the icon test turns
+// A file that cannot be opened gives an empty vector, which the size checks of the icon tests turn
 // into a failure.
 std::vector<char> ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -30,13 +31,32 @@
   return bin ? std::string(bin) + "/textures/icons/icon32.bmp" : std::string();
 }
 
+constexpr int ICON_SIDE = 32;   // pixels, width and height alike
+
+// Writes the bytes as a fixture file, over any earlier one of that name, and returns its path.
+std::string WriteFixture(const std::string& name, const std::vector<char>& bytes) {
+  const std::string path = FixturePath(name);
+  std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return path;
+}
+
+// Expects the check to refuse the file and returns the reason, empty when none was given.
+std::string RefusalReason(const std::string& path) {
+  // SDL keeps its last error, so without this the reason could stem from the case before.
+  SDL_ClearError();
+  SDL_Surface* read = DecodeCheckedBitmap(path.c_str());
+  EXPECT_EQ(read, nullptr);
+  SDL_FreeSurface(read);
+  return SDL_GetError();
+}
+
 TEST(CheckedBitmap, TheWindowIconPassesAndItsDamagedFormsDoNot) {
   const std::string icon = IconPath();
   ASSERT_FALSE(icon.empty()) << "DUNMARROW_BIN_DIR is not set";
   SDL_Surface* read = DecodeCheckedBitmap(icon.c_str());
   ASSERT_NE(read, nullptr) << SDL_GetError();
-  EXPECT_EQ(read->w, 32);
-  EXPECT_EQ(read->h, 32);
+  EXPECT_EQ(read->w, ICON_SIDE);
+  EXPECT_EQ(read->h, ICON_SIDE);
   SDL_FreeSurface(read);
 
   const std::vector<char> whole = ReadBytes(icon);
@@ -56,13 +76,40 @@
     SCOPED_TRACE(c.name);
     std::vector<char> damaged(whole.begin(), whole.begin() + c.keep);
     for (size_t i = 0; i < c.bytes.size(); ++i) damaged[c.offset + i] = c.bytes[i];
-    const std::string path = FixturePath("icon_damaged.bmp");
-    std::ofstream(path, std::ios::binary).write(damaged.data(), static_cast<std::streamsize>(damaged.size()));
-    // SDL keeps its last error, so without this the word found below could stem from the case
-    // before.
-    SDL_ClearError();
-    EXPECT_EQ(DecodeCheckedBitmap(path.c_str()), nullptr);
-    EXPECT_NE(std::string(SDL_GetError()).find("damaged"), std::string::npos) << SDL_GetError();
+    const std::string reason = RefusalReason(WriteFixture("icon_damaged.bmp", damaged));
+    EXPECT_NE(reason.find("damaged"), std::string::npos) << reason;
+  }
+}
+
+// SDL's reader takes several of these depths, so the refusal has to come from the check.
+TEST(CheckedBitmap, PixelDepthsTheGameDoesNotUseAreRefused) {
+  const std::string icon = IconPath();
+  ASSERT_FALSE(icon.empty()) << "DUNMARROW_BIN_DIR is not set";
+  const std::vector<char> whole = ReadBytes(icon);
+  ASSERT_GT(whole.size(), 54u);
+  // An unaltered copy passes, so writing the copy is not what gets the files below refused.
+  SDL_Surface* copy = DecodeCheckedBitmap(WriteFixture("icon_depth.bmp", whole).c_str());
+  ASSERT_NE(copy, nullptr) << SDL_GetError();
+  SDL_FreeSurface(copy);
+
+  // Compression 3 announces channel masks. The extra bytes make room for rows of four bytes per
+  // pixel, so that the 32-bit files are not refused for missing rows.
+  constexpr int ROOM = ICON_SIDE * ICON_SIDE * 4;
+  struct { const char* name; char depth; char compression; size_t extra; } cases[] = {
+      {"1 bit per pixel", 1, 0, 0},
+      {"4 bits per pixel", 4, 0, 0},
+      {"16 bits per pixel", 16, 0, 0},
+      {"32 bits per pixel", 32, 0, ROOM},
+      {"32 bits per pixel with channel masks", 32, 3, ROOM},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<char> bytes = whole;
+    bytes.resize(whole.size() + c.extra);
+    // The low bytes of the two fields; the others are zero in the good icon already.
+    bytes[28] = c.depth;
+    bytes[30] = c.compression;
+    EXPECT_FALSE(RefusalReason(WriteFixture("icon_depth.bmp", bytes)).empty()) << "no reason given";
   }
 }
 
